Mirror lookup misses an address whose scheme or host differs from a listed base only in letter case, so that address stays behind when playback moves to another mirror. Scheme and host should match regardless of case, while the path stays case-sensitive. Mirrors whose bases differ only in scheme or host case should count as equal, so the first one listed wins.

The lookup in `mirrorOfUrl` skips a mirror when `address.startsWith(mirror.base)` is false, and that call compares every character case-sensitively. Scheme and host names are case-insensitive in a URL, so two spellings of the same server fail this check. `PlayMirror::fromJson` is documented to trim the base and drop trailing slashes, but nothing there promises a lower-cased host. A service that spells the host one way in the mirror list and another way in a stream or subtitle address therefore gets no match. `retargetMirrorUrl` is documented to leave an address unchanged when no mirror serves it, so such an address silently stays on the old server.

Passing `Qt::CaseInsensitive` to the existing `startsWith` would be the shortest answer, but it would also fold the path, and `/vod` and `/VOD` can be different directories on one server. Normalising the address first is no better, because callers would then get back an address spelled differently from the one they passed. I prefer to split only the comparison. `originLength` finds where the scheme and host of the base end, and `startsWithBase` folds case up to that point and compares the rest exactly.

Take a base made of `https://`, the host `m1` and the path `/vod`, and an address with the host `M1` and the path `/vod/ep1`. Today `startsWith` fails at the `M`, and the mirror is skipped. With the new check, `originLength` gives 10, the first 10 characters match without regard to case, and `/vod/ep1` starts with `/vod`, so the mirror passes. If the address has the path `/VOD/ep1` instead, the mirror is skipped both before and after the change.

The value of `end` stays valid, since a match still means that the address is at least as long as the base. An address shorter than the scheme and host is compared whole and cannot equal the longer text. A base without `://` gives an origin length of 0, so it is compared exactly as it is today. The empty-base check has to stay, because an empty base would still match any address. The origin also covers a port, which case folding does not affect, and any user name, which would be folded too; `isAllowedPlaybackUrl` probably rejects those, but that still has to be checked.

One result changes for a list that holds two bases differing only in host case. An address used to match only the base with its exact spelling, whereas now both match. The header promises that the first of equal bases wins, so the earlier mirror is returned, which is reasonable because both name the same place. Tests should pin down a mixed-case host that matches, a mixed-case path that does not, an address shorter than the host part, and this tie. A retargeted address should also keep its remainder after the base untouched.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The number of characters that the scheme and the host (with its port) take at the start of a
+// base; 0 when the base has no "://".
+qsizetype originLength(const QString& base) {
+    const QStringView separator = u"://";
+    const qsizetype scheme = base.indexOf(separator);
+    if (scheme < 0)
+        return 0;
+    const qsizetype path = base.indexOf(u'/', scheme + separator.size());
+    return path < 0 ? base.size() : path;
+}
+
+// Whether the address starts with the base. Scheme and host are compared without regard to case,
+// as they are in any URL; the path is compared exactly, since a server may tell /vod from /VOD.
+bool startsWithBase(const QString& address, const QString& base) {
+    const qsizetype origin = originLength(base);
+    // An address shorter than the origin is compared whole, and so never equals it.
+    if (address.left(origin).compare(base.left(origin), Qt::CaseInsensitive) != 0)
+        return false;
+    return address.mid(origin).startsWith(base.mid(origin));
+}
+
 std::optional<QString> movedMirrorAddress(const std::optional<QString>& address, const QList<PlayMirror>& mirrors,
                                           const PlayMirror& target) {
     if (!address)
@@ -30,8 +51,10 @@
     std::optional<PlayMirror> best;
     for (const PlayMirror& mirror : mirrors) {
         // An empty base would be a prefix of any address, so it is passed over.
-        if (mirror.base.isEmpty() || !address.startsWith(mirror.base))
+        if (mirror.base.isEmpty() || !startsWithBase(address, mirror.base))
             continue;
+        // A match may differ from the base in case, but never in length, so the base's size also
+        // marks where the rest of the address begins.
         const qsizetype end = mirror.base.size();
         // The length is tested first because at(end) would be out of range when the address is
         // exactly the base. The boundary stops a base ending in /vod from claiming an address that
